The supply box tests check the ten seconds of lying and the four seconds of blinking only on a box that lands in its first frame. For such a box, time since the drop and time since the landing are practically the same, so a box that starts its countdown when it is dropped would still pass. Players would then lose boxes soon after they touch down. Please cover a box that falls the whole way: it should lie steadily, blink and vanish at the usual times after its landing. The existing checks should stay as strict as they are.

The lying and blinking test places its box at a height of -1000, which is below any landing height, so the box lands at once. The test runs one frame, asserts `IsFalled` and then adds up its waits: 9.9 s still steady, 10.1 s off, 10.35 s on, 13.75 s still there and 14.05 s gone. The comment says that these waits count from the landing, and that is the behaviour I want the tests to guarantee.

The choice of box prevents that guarantee. The drop and the landing are one frame apart, which is 1/60 s, while the checks leave margins of 0.05 s and more around each change. A timer started at the drop and a timer started at the landing therefore give the same results at all five moments. The fall test does use a real fall, but its interest lies in how long the fall takes and where it ends, so the two halves of the box's life are never checked together.

Take a faulty box that starts both timers at the drop. Placed at -1000, it lands in frame 1, starts blinking about 9.98 s after the landing and disappears about 13.98 s after it. The present checks look at 9.9 s, 10.1 s, 13.75 s and 14.05 s, so they all pass and the fault goes unnoticed.

Now drop the same faulty box from 500 with a landing height of -120. At 2 units a frame it needs 311 frames to get below that height, about 5.2 s. Its blinking would then begin roughly 4.8 s after the landing and its removal would come at roughly 8.8 s. With the lowest landing height, -315, the fall takes 408 frames, or 6.8 s, and both events come earlier still. The new case checks the box in every frame of the first 9.9 s after landing, so it fails as soon as the first early blink switches a renderer off.

I check every frame of that stretch instead of looking once at its end because blinking alternates between hidden and shown. A single look at 9.9 s could fall on a moment when an early blinker happens to be shown. The loop runs 594 frames, which is 9.9 s at 60 frames a second, so it stops 0.1 s before the blinking is due. That is the same margin the existing test uses, and a small rounding difference in the clock does not matter.

Inside the loop the order of the assertions is important. If the box disappears early, the pointer to its own renderer and the reference to the picture's renderer are no longer safe to read. I therefore assert `keep` first, and I use the `ASSERT_` forms so that the test stops there instead of reading a dead component. After the loop, the box must be hidden at 10.1 s, still exist at 13.75 s and be gone at 14.05 s, with cue 19 played exactly once. These are moments the existing test already relies on.

The new case has to wait for a landing whose height is random, and the fall test already contains a loop for that. Instead of writing the loop a second time I move it into `FramesToLand`, which returns the number of frames it ran. It keeps a limit of 1000 frames, so a box that never lands cannot hang the suite. In the fall test one frame has already run, so the total becomes `1 + FramesToLand(w, box)`. Only the give-up value shifts, from 1000 to 1001 frames. Either is above 16 s and far beyond the longest expected fall of about 6.8 s.

The same helper lets the existing lying test state its assumption precisely. It currently runs one frame and asserts `IsFalled`; asserting that `FramesToLand` returns 1 covers this and also says that the box was not landed beforehand. A box that never lands returns 1000 and fails the assertion. The picture object is also needed in both tests, so `AddBoxPicture` creates it under the box, sets `ImageObj` and returns its renderer.

One alternative is to change the existing test's starting height from -1000 to 500. I prefer to keep the quick box, because landing in the very first frame is an edge case of its own, and replacing it would lose that coverage. Another is to move the whole sequence of waits into a function shared by both tests. That would make failures harder to locate, and the new case wants a different check for the lying phase anyway.

The new case also asserts that the fall took at least 300 frames. Without this, a later change to the drop height or the speed could shorten the fall until the test proved no more than the quick box does. The bound follows from the shortest fall of 620 units, which takes more than 300 frames at 2 units each, so it holds for any height the box draws. I give the box a carrier as the fall test does, so that it goes through the landing with both of its parts attached. The opening comment should mention that lying is measured after both kinds of landing.

@@ -2,7 +2,9 @@
  * Follows a supply box from its fall through landing, lying and blinking to its removal, and a
  * rising money label to the end of its life. Time moves by whole frames of 1/60 s, so the tests
  * add up short waits and look just before and just after each change. The landing height is
- * random, and the fall is therefore checked against bounds.
+ * random, and the fall is therefore checked against bounds. The times of lying and blinking count
+ * from the landing; they are checked for a box that lands at once and for one that falls all the
+ * way.
  */
 #include "tests/defences/PickupsTestWorld.h"
 
@@ -10,6 +12,24 @@
 
 namespace holdout::herotest {
 namespace {
+
+// Runs the world until the box has landed and returns the number of frames that took. It gives up
+// after 1000 frames, far more than the longest fall needs.
+int FramesToLand(PickupsTestWorld& w, const BoxScr& box) {
+    int frames = 0;
+    while (!box.IsFalled && frames < 1000) {
+        w.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Hangs the second picture on the box and returns its renderer.
+ui::SpriteRenderer& AddBoxPicture(PickupsTestWorld& w, BoxScr& box) {
+    engine::GameObject& picture = w.world->CreateObject("Picture", &box.transform());
+    box.ImageObj = &picture;
+    return picture.AddComponent<ui::SpriteRenderer>();
+}
 
 TEST(BoxScr, FallsAt120UnitsASecondAndLandsAtItsRandomHeight) {
     PickupsTestWorld w;
@@ -21,11 +41,7 @@
     EXPECT_NEAR(box.transform().position().y, 498, 1e-3f);
     EXPECT_GE(box.landingY(), -315);
     EXPECT_LE(box.landingY(), -120);
-    int frames = 1;
-    while (!box.IsFalled && frames < 1000) {
-        w.Frames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesToLand(w, box);
     const float seconds = static_cast<float>(frames) / 60;
     // The shortest fall is 620 units to -120, about 5.2 s; the longest is 815 units to -315, about
     // 6.8 s.
@@ -44,13 +60,10 @@
 TEST(BoxScr, LiesTenSecondsBlinksFourAndVanishes) {
     PickupsTestWorld w;
     BoxScr& box = w.AddBox(4, {300, -1000, 0}, false);  // below any landing height: lands at once
-    engine::GameObject& picture = w.world->CreateObject("Picture", &box.transform());
-    auto& image = picture.AddComponent<ui::SpriteRenderer>();
-    box.ImageObj = &picture;
+    auto& image = AddBoxPicture(w, box);
     auto* own = box.gameObject().GetComponent<ui::SpriteRenderer>();
     engine::Ref<engine::GameObject> keep(&box.gameObject());
-    w.Frames(1);
-    ASSERT_TRUE(box.IsFalled);
+    ASSERT_EQ(FramesToLand(w, box), 1);
     // The waits add up from the landing: 9.9 s still steady, 10.1 s off, 10.35 s on, 13.75 s still
     // there, 14.05 s gone.
     w.Seconds(9.9f);
@@ -68,6 +81,33 @@
     EXPECT_FALSE(keep);
     EXPECT_EQ(w.Played(19), 1);
     EXPECT_EQ(w.world->CountObjectsNamed("Puff(Clone)"), 1);
+}
+
+TEST(BoxScr, LiesItsFullTimeAfterAWholeFall) {
+    PickupsTestWorld w;
+    BoxScr& box = w.AddBox(4, {300, 500, 0}, false);
+    box.BoxEngineObj = &w.world->CreateObject("Parachute", &box.transform());
+    auto& image = AddBoxPicture(w, box);
+    auto* own = box.gameObject().GetComponent<ui::SpriteRenderer>();
+    engine::Ref<engine::GameObject> keep(&box.gameObject());
+    // The shortest fall is 620 units at 2 units a frame. If the times counted from the drop, the
+    // box would be gone at most 9 s after such a landing.
+    ASSERT_GE(FramesToLand(w, box), 300);
+    ASSERT_TRUE(box.IsFalled);
+    for (int i = 0; i < 594; ++i) {  // 9.9 s, steady in every frame
+        w.Frames(1);
+        ASSERT_TRUE(keep);
+        ASSERT_TRUE(own->enabled());
+        ASSERT_TRUE(image.enabled());
+    }
+    w.Seconds(0.2f);  // 10.1 s after landing: blinking has begun
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(image.enabled());
+    w.Seconds(3.65f);  // 13.75 s
+    EXPECT_TRUE(keep);
+    w.Seconds(0.3f);  // 14.05 s
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(w.Played(19), 1);
 }
 
 TEST(MoneyFlyScr, RisesEveryFrameAndIsGoneAfterItsLifeTime) {
